The per-frame weather benchmark and its one-step reference each generate a forecast without seeding the random table, so whether they time dry or rainy weather depends on what ran before them. The storm planning benchmark covers heavy rain alone. I want these three benchmarks to run under a dry, a rainy and a heavily raining sky, repeatably, so that the cost of rain can be read off and two runs compared. The sky should be part of each reported name, replacing the plain names, and the frame and step results should also report the cloud, rain and wetness they ended with.

BM_WeatherUpdate and BM_AdvanceReference both construct a Weather, call Generate over the forecast span and start timing. Neither calls gRandomTable.Init first, whereas BM_PlanStrikes does so with 77u. Generate probably draws from that table, because the other benchmarks that rely on repeatable weather all seed it. The forecast being timed therefore depends on how far earlier benchmarks have advanced the table.

That matters because the work is unlikely to be the same in all weather. Weather::Advance either wets the track from the rain or dries it by temperature and traffic, and the lighting follows the cloud cover. If a run draws a dry forecast and the next draws a wet one, the two timings differ for a reason that has nothing to do with the code under test. The output gives no hint of this either, since neither benchmark reports the weather it had.

BM_PlanStrikes has the opposite limitation. It is seeded, but it fixes one node at conditions 0.97 and sets the weather choice to 3, so it only ever times heavy rain. PlanStrikes plans strikes when the forecast gets stormy enough, so a restart before a dry session probably costs something quite different, and no benchmark times that case.

All three benchmarks need the same thing, which is a named sky that fixes both the player's choice and the conditions value. I describe it with a small BenchSky struct and three constants: choice 1 at 0.2, choice 2 at 0.85 and choice 3 at 0.97. The choices follow the game's own numbering of fine, rain and heavy rain. The last pair is exactly what BM_PlanStrikes uses now, and 0.2 is the default conditions value of a WeatherNode.

The conditions value determines cloud and rain. Cloud goes from none at 0.6 to full at 0.65, and rain from none at 0.7 to full at 1.0. So 0.2 gives cloud 0 and rain 0, 0.85 gives full cloud and rain of about 0.5, and 0.97 gives full cloud and rain of about 0.9. The three skies are far enough apart to expose a cost that depends on rain.

Seeding alone would be a smaller change, and it would make the runs repeatable. However, it would pin them to whatever weather seed 77 happens to produce, and the cost of rain would still have to be guessed. For the frame and step benchmarks I therefore seed, generate the weekend's forecast as today, and then overwrite the conditions of every node with the sky's value. A single node, as in BM_PlanStrikes, would also hold the sky, but it would take the walk along a full forecast out of the timed work.

The starting state needs care as well. A fresh Weather has no cloud, no rain and a dry track, so the first frames under heavy rain would time the approach to that sky and not the sky itself. SettleSky calls SetConditions, raises both wetness values to the rain, passes the result through SetCurrentConditions so that the wetness table is rebuilt, and sets mSmoothedCloud to the cloud cover. Using the rain as the wetness respects the order the conditions must keep, where rain is at most the wetness on the line and that is at most the wetness off it.

In BM_WeatherUpdate this setup takes the place of the Generate call, so it still comes before mCurrentNode is reset and before InitLighting. I call SettleSky after generating, because I have not checked whether Generate touches the current conditions, and this order makes the question irrelevant. For a dry sky the same code leaves rain and both wetness values at 0, so no special case is needed.

The player's weather choice is global state, and BM_PlanStrikes currently sets it to 3 and leaves it there. ChooseSky sets the seed and the choice together, and all three benchmarks go through it. A benchmark that runs after the heavy-rain planning therefore no longer inherits its choice, whatever order or filter is used.

BM_PlanStrikes keeps its one-node forecast, its mode and its two probabilities of 0.25, and takes only the choice and the conditions from the sky. I deliberately do not settle the conditions there. Under the heavy-rain sky it then gets the same seed, choice and node as today, so that case remains comparable with earlier figures. Its strikes counter already shows what was planned, and under the dry sky I expect it to be zero.

For registration I use BENCHMARK_CAPTURE, which passes the sky as an argument and puts a readable word in the name, for example BM_WeatherUpdate/heavyRain. Numeric arguments through Arg would work too, but BM_WeatherUpdate/2 means nothing without a lookup. The cost is that the plain names disappear from the output. A filter on the prefix still selects all three cases, but one anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted.

As an example, take a run filtered to BM_AdvanceReference. Today it times whatever forecast the table yields at that moment, and prints one line with no word about the weather. Afterwards it prints three lines, and the heavyRain line starts at cloud 1 and rain of about 0.9 and steps through a forecast whose nodes all hold 0.97. The rain counter on that line should read about 0.9, while on the dry line it should read 0.

Those counters are the check that the setup does what it claims. ReportSky writes cloud, rain and on-path wetness once, after the timed loop, so it adds nothing to the measurement. If a later change to Advance or Update made the weather drift away from the held forecast, the counters would show it next to the timing. I see no need for an assertion in a benchmark, but it is worth confirming that two runs of the same build report matching cloud and rain.

The frame cases do not plan any strikes, so a heavy-rain frame measures rain, wetness and lighting without lightning events. I name that sky heavyRain and not storm for this reason, and BM_PlanStrikes still covers the thunder and lightning work. The opening comment and the one above BM_PlanStrikes both speak of a stormy or heavily raining day only, so they have to mention the three skies as well.

@@ -2,7 +2,8 @@
 // load, against writing the same bytes plainly; and one frame of the weather on the
 // race-control machine (the per-second step, the conditions event, the lighting of a scene
 // with its sky domes, sun, moon and light) against one step of the conditions alone; a
-// restart's planning of a stormy day's thunder and lightning.
+// restart's planning of a day's thunder and lightning. The frame, the step and the planning
+// each run under a dry, a rainy and a heavily raining sky.
 #include "BenchFolder.h"
 #include "app/core/GameState.h"
 #include "app/core/SimClock.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,54 @@
     }
 }
 BENCHMARK(BM_WriteForecastBytesReference)->Unit(benchmark::kMillisecond);
+
+// A sky to measure under: the player's "Weather" choice (1 fine, 2 rain, 3 heavy rain) and
+// the conditions value that goes with it.
+struct BenchSky
+{
+    int32_t choice;
+    float conditions;
+};
+constexpr BenchSky kDrySky = {1, 0.2f};        // no cloud, no rain
+constexpr BenchSky kRainySky = {2, 0.85f};     // full cloud, half the rain
+constexpr BenchSky kHeavyRainSky = {3, 0.97f}; // full cloud, nine tenths of the rain
+
+// The same random numbers and the sky's weather choice, whatever ran before.
+void ChooseSky(const BenchSky& sky)
+{
+    gRandomTable.Init(77u);
+    gPlrFile.RACECOND_weather[SETTING_CURRENT].Set(sky.choice);
+}
+
+// The conditions as they are once the sky has lasted: its cloud drawn in full, the track as
+// wet as the rain makes it.
+void SettleSky(Weather& weather, const BenchSky& sky)
+{
+    weather.SetConditions(sky.conditions);
+    WeatherConditions settled = weather.mConditions;
+    settled.onPathWetness = settled.rain;
+    settled.offPathWetness = settled.rain;
+    weather.SetCurrentConditions(settled);
+    weather.mSmoothedCloud = settled.cloud;
+}
+
+// A weekend's forecast with all its nodes held at the sky, and the conditions settled to it.
+void HoldSky(Weather& weather, const BenchSky& sky)
+{
+    ChooseSky(sky);
+    weather.Generate(0.0f, Weather::GetForecastSpan());
+    for (WeatherNode& node : weather.mNodes)
+        node.conditions = sky.conditions;
+    SettleSky(weather, sky);
+}
+
+// The weather a run ended with, beside its time.
+void ReportSky(benchmark::State& state, const Weather& weather)
+{
+    state.counters["cloud"] = static_cast<double>(weather.mConditions.cloud);
+    state.counters["rain"] = static_cast<double>(weather.GetRain());
+    state.counters["wetness"] = static_cast<double>(weather.GetOnPathWetness());
+}
 
 // The lit scene of a track: the eight sky domes with their materials, sun, moon, sky box and
 // the sun's light.
@@ -92,12 +142,12 @@
     zelkScene* scene = nullptr;
 };
 
-void BM_WeatherUpdate(benchmark::State& state)
+void BM_WeatherUpdate(benchmark::State& state, const BenchSky& sky)
 {
     WeatherBenchScene lit;
     gGameState.mMode = GMODE_SERVER | 2;
     Weather weather;
-    weather.Generate(0.0f, Weather::GetForecastSpan());
+    HoldSky(weather, sky);
     weather.mCurrentNode = 0;
     weather.InitLighting();
     gSimClock.mTime = 0.0;
@@ -110,13 +160,16 @@
             gMainQueue.Clear();
     }
     gMainQueue.Clear();
-}
-BENCHMARK(BM_WeatherUpdate)->Unit(benchmark::kMicrosecond);
-
-void BM_AdvanceReference(benchmark::State& state)
-{
-    Weather weather;
-    weather.Generate(0.0f, Weather::GetForecastSpan());
+    ReportSky(state, weather);
+}
+BENCHMARK_CAPTURE(BM_WeatherUpdate, dry, kDrySky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherUpdate, rain, kRainySky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherUpdate, heavyRain, kHeavyRainSky)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceReference(benchmark::State& state, const BenchSky& sky)
+{
+    Weather weather;
+    HoldSky(weather, sky);
     float t = 0.0f;
     for (auto _ : state)
     {
@@ -124,20 +177,22 @@
         t += 1.0f / 60.0f;
         benchmark::DoNotOptimize(weather.mConditions);
     }
-}
-BENCHMARK(BM_AdvanceReference)->Unit(benchmark::kMicrosecond);
-
-// A restart's storm planning: 2,880 weather steps over a day of heavy rain, then the day's
-// strikes at the default chances, rolled and sorted.
-void BM_PlanStrikes(benchmark::State& state)
-{
-    gRandomTable.Init(77u);
+    ReportSky(state, weather);
+}
+BENCHMARK_CAPTURE(BM_AdvanceReference, dry, kDrySky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceReference, rain, kRainySky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceReference, heavyRain, kHeavyRainSky)->Unit(benchmark::kMicrosecond);
+
+// A restart's storm planning for a day that stays under one sky. In heavy rain: 2,880 weather
+// steps over the day, then the day's strikes at the default chances, rolled and sorted.
+void BM_PlanStrikes(benchmark::State& state, const BenchSky& sky)
+{
+    ChooseSky(sky);
     gGameState.mMode = GMODE_SERVER | 2;
-    gPlrFile.RACECOND_weather[SETTING_CURRENT].Set(3);
     gPlrFile.GRAPHIC_lightning_probability.Set(0.25f);
     gPlrFile.GRAPHIC_thunder_probability.Set(0.25f);
     Weather weather;
-    weather.mNodes = {{0.0f, 20.0f, 0.97f}};
+    weather.mNodes = {{0.0f, 20.0f, sky.conditions}};
     for (auto _ : state)
     {
         weather.PlanStrikes();
@@ -145,6 +200,8 @@
     }
     state.counters["strikes"] = static_cast<double>(weather.mStrikes.size());
 }
-BENCHMARK(BM_PlanStrikes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanStrikes, dry, kDrySky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanStrikes, rain, kRainySky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanStrikes, heavyRain, kHeavyRainSky)->Unit(benchmark::kMillisecond);
 
 } // namespace
